When a label has `fit` on, finding its size lays the text out far more often than the answer needs. A label that already fits at its full size is still measured at several smaller sizes first. A long text cut at the smallest size is measured again for every single line it loses. Each measure can be a full layout, so screens with many fitted labels pay for this whenever texts or rects change. Please make fitting reach its answer in few measures, for whole-text and per-character labels, while labels keep the sizes, wrapping and line counts they get today.

Fitting is a search over font sizes, and each step of that search asks the text cache or `CharacterRun` to measure the whole text in a new style. The cache keeps blocks by text and style, so a size that has not been asked for before probably means a real layout with shaping and line breaking. The number of distinct sizes tried is therefore the cost that matters, and the present search pays no attention to it.

`LargestFitting` is a plain bisection that only learns yes or no from `fits`. Take a label at 28 pixels with a floor of 18 whose text fits at 28. The search tries 23, 26, 27 and 28 and returns 28. That is four measures to find out that nothing had to change, which is surely the most common outcome for a fitted label.

`RunPixelSize` already shows that this is a known concern, because it checks `fits(px)` before it starts the search and comments that this is the usual case. `FitStyle` has no such check. Copying the shortcut there would work, but then two callers would carry the same rule. I prefer to put it inside the search, so that every caller gets it and `RunPixelSize` loses its special case.

The last step of `FitStyle` is worse than a bisection. It starts from the full number of lines at the floor size and lowers `maxLines` by one until the height fits, with one measure per count. Suppose a text wraps to 40 lines of 25 pixels each in a rect 80 pixels high. The loop measures every count from 40 down to 3, which makes 38 measures, each with a different `maxLines` and so a different style.

Trying the top first fixes only the case where the text fits. When it does not, that first measure still contains useful information that a yes or no throws away, namely by how much the text is too large. Unwrapped text grows nearly in proportion to its font size, so the ratio of the room to the measured size points almost directly at the answer. I therefore pass the search a measuring function and the room, instead of a predicate, and let it use the size.

With a line 300 pixels wide at 28 in a room of 240, and assuming the width scales in proportion, the present code tries 23, 20, 21 and 22 and returns 22. The new code measures 28, which is too wide, and estimates 28 times 0.8, which truncates to 22. Size 22 fits at about 236 pixels, 23 fails at about 246, and the range is closed. The result is the same 22 after three measures, and the difference grows when the canvas scale makes the range of sizes wider.

Wrapped text needs a different estimate. When the font grows, each line gets taller and there are also more lines, so the height grows roughly with the square of the size. A linear estimate would land much too low for a paragraph. `HeightGrowth` tells the estimate which rule to use, and the square root applies only to the height. The width stays linear, because a wrapped block that is too wide probably contains a word that cannot be broken, and such a word scales like a single line.

The estimate must never decide the result on its own. Glyph advances and line heights are rounded, and lines break at whole words, so it can be off by some sizes. The loop treats it only as the first place to look, then tries the neighbour on the side that is still open, and after those two tries halves whatever range remains. A poor estimate costs at most those two measures, and the loop always ends, because each try moves either `low` or `top` past the size it measured.

Clamping the estimate into the open range also handles text that is hopelessly wide. A paragraph ten times wider than the rect gives an estimate far below the floor, so the second measure is at the floor itself. If that fails, `top` drops below `low` and the search returns 0 at once. In the 18 to 28 range the present code needs three measures to reach the same 0. This is the path every long paragraph takes before `FitStyle` moves on to wrapping.

Odd rects need some care in the arithmetic. A rect with a zero or negative side gives a share of 0 because the room is clamped from below, and the measured size is taken as at least 1 so that there is no division by zero. The share never exceeds 1, so the conversion to `int` stays within the range of the value that was measured. `FitRoom::Holds` uses the same inclusive comparisons as the two present lambdas, so a text that exactly fills the rect still counts as fitting.

For the number of lines I use the same search, with the count as the value and linear growth in height. The present loop compares only the height, so the room there has an infinite width, which is what the `<limits>` header is for. The search starts at two lines, because a single line is kept even when it is too tall, and a result of 0 then becomes 1. In the 40-line example it measures 40 lines, estimates 3.2 and tries 3, which fits at 75 pixels, and then 4, which fails at 100. The answer is still 3, after three measures instead of 38.

The per-character path keeps its own room. It uses the floored width without the lower bound of one pixel that `FitStyle` applies, and I leave that difference as it is, because merging the two would change the outcome for very narrow rects. Its fallback to `floorPx` when nothing fits also stays. Those runs neither wrap nor get cut, so linear growth is the right rule for them.

The results agree as long as the measured size does not shrink when the font size or the line count rises, which the present comment on `LargestFitting` already assumes. If rounding ever broke that for a particular text, the old and new searches could settle on neighbouring sizes, since they look at different ones. When the full size fits, the new search always takes it, whereas the bisection could miss it after an unlucky failure in the middle. I accept that, because it can only favour the size the label asked for.

Existing tests read `DrawStyle(1.0f)`, and one expects a `pixelSize` of 36, so the chosen styles are already partly pinned. `DrawStyle` probably goes through `FitStyle`, which still has to be checked. I would add cases for a text that fits at full size, one that shrinks on a single line, one that wraps below full size, and a long one cut to a few lines, comparing each against a simple downward scan over the sizes or line counts. One more case should use a rect too low for even one line and expect `maxLines` to be 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 namespace {
@@ -74,20 +75,56 @@
                         {Vector2{0, 0}, {1, 0}, {1, 1}, {0, 1}}, tint);
 }
 
-// The largest size in [low, high] for which `fits` holds, or 0 (fits is taken to fall with size).
+// How a measured height grows with the value a search varies: in step with it (the font size of
+// unwrapped text, a number of lines) or with its square (wrapped text gets taller lines and more).
+enum class HeightGrowth { Linear, Square };
+
+// The space a text has to fit in, in screen pixels.
+struct FitRoom {
+    float width;
+    float height;
+
+    bool Holds(Vector2 size) const { return size.x <= width && size.y <= height; }
+
+    // About the largest value that fits, judged from the size measured at `value`. Only a guess:
+    // glyph advances are rounded and lines break at whole words.
+    int Estimate(int value, Vector2 size, HeightGrowth growth) const {
+        const float across = std::max(0.0f, width) / std::max(1.0f, size.x);
+        float down = std::max(0.0f, height) / std::max(1.0f, size.y);
+        if (growth == HeightGrowth::Square) {
+            down = std::sqrt(down);
+        }
+        return static_cast<int>(static_cast<float>(value) * std::min({1.0f, across, down}));
+    }
+};
+
+// The largest value in [low, high] at which `measure` gives a size the room holds, or 0 (the size
+// is taken to grow with the value). A measure can be a whole layout, so likely answers come first.
 template <class F>
-int LargestFitting(int low, int high, F&& fits) {
-    // Stays 0 when not even the lowest size fits; callers start at 1 or more, so 0 cannot be
-    // mistaken for a size. For 10 to 20 with 13 the largest that fits, it tries 15, 12, 13 and 14
-    // and returns 13.
+int LargestFitting(int low, int high, const FitRoom& room, HeightGrowth growth, F&& measure) {
+    // Most texts fit as they are, and then one measure is enough.
+    const Vector2 full = measure(high);
+    if (room.Holds(full)) {
+        return high;
+    }
+    // Stays 0 when not even the lowest value fits; callers start at 1 or more, so 0 cannot be
+    // mistaken for a size. A line 300 wide at 28 in a room of 240 is estimated at 22: for 18 to 28
+    // it tries 28, 22 and 23 and returns 22.
     int best = 0;
-    while (low <= high) {
-        const int mid = low + (high - low) / 2;
-        if (fits(mid)) {
-            best = mid;
-            low = mid + 1;
+    int top = high - 1;
+    int next = room.Estimate(high, full, growth);
+    for (int tries = 0; low <= top; ++tries) {
+        // First the estimate, then its neighbour on the side still open, which usually settles it.
+        // After that the range is halved, so a poor estimate costs at most those two measures.
+        if (tries > 1) {
+            next = low + (top - low) / 2;
+        }
+        next = std::clamp(next, low, top);
+        if (room.Holds(measure(next))) {
+            best = next++;
+            low = next;
         } else {
-            high = mid - 1;
+            top = --next;
         }
     }
     return best;
@@ -173,33 +210,39 @@
     if (!fit) {
         return StyleAt(px, wrap ? width : 0);
     }
-    const float height = rectSize.y * scale;
+    const FitRoom room{static_cast<float>(width), rectSize.y * scale};
     // Capped at px so the search range is not reversed when minFontSize is above fontSize.
     const int floorPx = std::clamp(static_cast<int>(std::lround(minFontSize * scale)), 1, px);
-    auto fits = [&](const TextStyle& st) {
-        const Vector2 size = cache.Measure(text, st);
-        return size.x <= static_cast<float>(width) && size.y <= height;
+    const auto largest = [&](int maxWidth, HeightGrowth growth) {
+        return LargestFitting(floorPx, px, room, growth,
+                              [&](int s) { return cache.Measure(text, StyleAt(s, maxWidth)); });
     };
     // 1. Smaller, one line per paragraph.
-    if (const int size = LargestFitting(floorPx, px, [&](int s) { return fits(StyleAt(s, 0)); })) {
+    if (const int size = largest(0, HeightGrowth::Linear)) {
         return StyleAt(size, 0);
     }
     // 2. Wrapped, as large as still fits.
     if (wrap) {
-        if (const int size = LargestFitting(floorPx, px, [&](int s) { return fits(StyleAt(s, width)); })) {
+        if (const int size = largest(width, HeightGrowth::Square)) {
             return StyleAt(size, width);
         }
     }
     // 3. At the floor, as many lines as the rect holds, the last cut with "…".
     // Without wrapping a text keeps to one line per paragraph.
     TextStyle st = StyleAt(floorPx, width);
-    st.maxLines = wrap ? cache.MeasureBlock(text, st).lineCount
-                       : static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    st.maxLines = std::max(1, st.maxLines);
-    // Drops one line at a time until the height fits: five lines in a rect with room for three end
-    // at three. The last remaining line is kept even when it is too tall.
-    while (st.maxLines > 1 && cache.Measure(text, st).y > height) {
-        --st.maxLines;
+    const int lines = wrap ? cache.MeasureBlock(text, st).lineCount
+                           : static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    st.maxLines = 1;
+    // The most lines whose height fits: five lines in a rect with room for three end at three. The
+    // search starts at two because one line is kept even when it is too tall.
+    if (lines > 1) {
+        // Only the height counts here; the style already wraps at the rect's width.
+        const FitRoom anyWidth{std::numeric_limits<float>::infinity(), room.height};
+        const int kept = LargestFitting(2, lines, anyWidth, HeightGrowth::Linear, [&](int n) {
+            st.maxLines = n;
+            return cache.Measure(text, st);
+        });
+        st.maxLines = std::max(1, kept);
     }
     return st;
 }
@@ -249,15 +292,12 @@
     if (!fit) {
         return px;
     }
-    const auto fits = [&](int s) {
-        const Vector2 size = CharacterRun::Measure(cache, text, StyleAt(s, 0));
-        return size.x <= std::floor(rectSize.x * scale) && size.y <= rectSize.y * scale;
-    };
-    if (fits(px)) {
-        return px;  // the usual case: one measure at a size already in use
-    }
+    const FitRoom room{std::floor(rectSize.x * scale), rectSize.y * scale};
     const int floorPx = std::clamp(static_cast<int>(std::lround(minFontSize * scale)), 1, px);
-    const int size = LargestFitting(floorPx, px, fits);
+    // The search tries px first, so the usual case is one measure at a size already in use.
+    const int size = LargestFitting(floorPx, px, room, HeightGrowth::Linear, [&](int s) {
+        return CharacterRun::Measure(cache, text, StyleAt(s, 0));
+    });
     // When even the floor size does not fit, it is used anyway and the run extends past the rect,
     // as this path neither wraps nor cuts.
     return size > 0 ? size : floorPx;
